The terminal benchmark always floods the line at the byte rate of 921600 baud, so nobody can see what the tool costs on a slower or faster line without recompiling. Let OSC_BENCH_TERMINAL_BAUD choose the flood's baud rate, from 57600 to 4000000. Refuse any other value with a clear message, and have the output name a chosen rate. With the variable unset or empty, the flood stays as it is.

The `Flood` constructor computes its slice from the compile-time constant `kBytesPerSecond`, so the byte rate is fixed when the benchmark is built. The only run-time control the opening comment offers is OSC_BENCH_TERMINAL_SECONDS, which changes how long a flood lasts but not how dense it is. Whether the terminal's cost grows with the bytes received or stays nearly flat is a natural question for this benchmark, and answering it takes floods at several rates.

I read the rate from the environment, because the benchmark already takes its other setting that way, and a command-line flag would probably have to get past the benchmark library's own argument parsing. The lookup goes into a function, `floodBytesPerSecond`, which the `Flood` constructor calls, so anything that creates a `Flood` gets the same rate. That matters because a CPU time from one rate must not be compared with a model time from another. The value is computed once and kept in a static, which also means that the line announcing a chosen rate is printed a single time. The unit is baud, since that is how people name a serial line, and ten bits a byte turns it into bytes.

`floodSeconds` silently falls back to 30 when its variable is unusable. I do not copy that here: a mistyped rate that quietly ran the default flood would give figures that the reader attributes to the wrong line speed. A bad value therefore ends the run through `qFatal`, with the variable, the accepted range and the offending text. The bounds have reasons too. The slice is cut to whole bytes per write interval, so a very slow rate would lose a large share to truncation, or even give an empty slice; from 57600 baud up the loss stays below two percent. The upper bound, 4000000, is the highest of the standard Linux termios rates.

With the variable unset or empty, `kBytesPerSecond` is used as before: 92160 bytes a second at 10 ms per write give a slice of 921 bytes. With 115200, the present code ignores the variable and still writes 921 bytes, whereas the new code gets 11520 bytes a second and a slice of 115 bytes. With "115k" or 9600, the present code again runs the usual flood, while the new code stops with the message.

The ratio limits were presumably chosen for 921600 baud, so a faster flood may exceed them without anything having regressed. I leave the limits alone, and say so both in the opening comment and in the printed line. The comment above `Flood` names the constant as its rate, so it has to follow. What is worth checking is that the unset case still gives the 921-byte slice, that both bounds are accepted, and that the values just outside them are refused.

@@ -20,7 +20,9 @@
 // The CPU time of the history model alone through the same flood, with no
 // view, is printed beside the first. The flood run also prints how much the
 // resident memory grew per megabyte received. OSC_BENCH_TERMINAL_SECONDS
-// shortens the floods for a quick look.
+// shortens the floods for a quick look. OSC_BENCH_TERMINAL_BAUD, from 57600
+// to 4000000, floods at the byte rate of another baud rate; the limits on
+// the ratios are meant for 921600.
 
 #include "BenchQtSupport.h"
 #include "BenchRatio.h"
@@ -80,6 +82,34 @@
 {
     const int seconds = qEnvironmentVariableIntValue("OSC_BENCH_TERMINAL_SECONDS");
     return seconds > 0 ? seconds : 30;
+}
+
+// The baud rates a flood can be asked for. Below the first, cutting a slice
+// to whole bytes would take too much off the rate; the last is the highest
+// of the standard Linux rates.
+constexpr int kMinFloodBaud = 57600;
+constexpr int kMaxFloodBaud = 4000000;
+constexpr int kBitsPerByte = 10; // with the start and the stop bit
+
+// The byte rate of the floods: that of OSC_BENCH_TERMINAL_BAUD when it is
+// set, else kBytesPerSecond. A value out of range ends the run, so that no
+// figure is taken for one of another rate.
+int floodBytesPerSecond()
+{
+    static const int rate = [] {
+        const char* name = "OSC_BENCH_TERMINAL_BAUD";
+        if (qEnvironmentVariableIsEmpty(name))
+            return kBytesPerSecond;
+        bool ok = false;
+        const int baud = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || baud < kMinFloodBaud || baud > kMaxFloodBaud)
+            qFatal("bench_terminal: %s must be a number from %d to %d, not \"%s\"", name, kMinFloodBaud, kMaxFloodBaud,
+                   qgetenv(name).constData());
+        std::printf("terminal: the floods run at %d baud; the limits on the ratios are meant for %d\n", baud,
+                    kBytesPerSecond * kBitsPerByte);
+        return baud / kBitsPerByte;
+    }();
+    return rate;
 }
 
 double processCpuSeconds()
@@ -154,15 +184,15 @@
     return *made;
 }
 
-// Writes kBytesPerSecond at the far end, in slices, until told to stop;
-// counts what it wrote.
+// Writes floodBytesPerSecond() at the far end, in slices, until told to
+// stop; counts what it wrote.
 class Flood
 {
 public:
     explicit Flood(PtyPair& pty) : m_pty(pty)
     {
         QByteArray line = "T+00012.3456 lock=1 temp=41.25 drift=-1.2e-12 status=OK\r\n";
-        const int slice = kBytesPerSecond * kWriteIntervalMs / 1000;
+        const int slice = floodBytesPerSecond() * kWriteIntervalMs / 1000;
         while (m_slice.size() < slice)
             m_slice += line;
         m_slice.truncate(slice);
